The About box shows the program's name and version, but they have to be retyped to be quoted when someone writes in with a question. Let the user copy them to the clipboard, together with the operating system and Qt version, by mouse or keyboard. This way, questions arrive with accurate details.

The About box invites questions and comments by letter, and such a letter is most useful when it says exactly which build the writer has. The constructor sets up the title and the description as labels for display, and no code around them puts anything on the clipboard. The operating system and the Qt version do not appear there either, so the user would have to look them up elsewhere.

Making the version label selectable is the obvious alternative, but it would yield that one line only. It would also probably let the label take focus on a click, and in this program's dialogs Enter and Escape act on the focused control. I prefer a single `QAction` on the dialog itself. With `Qt::ActionsContextMenu` it appears on a right click, and labels without selectable text pass that event up to their parent, so the menu should work over the text as well. `setShortcuts(QKeySequence::Copy)` gives keyboard users the platform's copy keys without another button in a fixed layout.

The copied text reuses `title->text()` and `version->text()`, so it follows the translation and cannot drift from what the box displays. `QSysInfo::prettyProductName()` and `qVersion()` supply the other two lines. The labels are read when the action is triggered, and the connection uses the dialog as its context, so it ends with the dialog.

For example, if the version label reads "Version 1.4", Ctrl+C in the open box has no action to trigger today. With the action in place, the clipboard holds four lines: the title, "Version 1.4", the system's name, and a line such as "Qt 6.5.3". A test should trigger `actCopyDetails` and check that the first two clipboard lines equal the label texts and that the last contains `qVersion()`. It should also check that the dialog stays open, since the handler only writes to the clipboard.

@@ -5,9 +5,13 @@
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 frmAbout::frmAbout(QWidget *parent) : FormDialog(4395, 5745, parent)
 {
@@ -30,6 +34,20 @@
     big.setPointSize(big.pointSize() + 2);
     big.setBold(true);
     title->setFont(big);
+
+    // What a letter about the program should state, ready to paste: from the
+    // menu of a right click on the box, or with the copy keys.
+    auto *copy = new QAction(tr("&Copy version details"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [title, version] {
+        const QStringList lines{title->text(), version->text(), QSysInfo::prettyProductName(),
+                                tr("Qt %1").arg(QLatin1String(qVersion()))};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     label("lblDescription", tr("Questions and comments are welcome by letter to Quillomark Information Technology."),
           twipsRect(615, 2340, 3375, 630, this));
     label("lblWarning",
